The validation tests run only against a small map of whole numbers that covers the observations. Real habitat maps may hold fractional values, and observations may lie beside the map. No test pins down the row in which such observations are counted, so a change there could shift percentages unnoticed. Please add cases for fractional values, including one just below zero and those around the last row, and for observations beside the map, both when it has a no-data value and when it has none. The existing checks and the map they use should stay as they are.

The documentation of `WriteConfusionMatrix` promises more than the tests exercise. It says that a raster value is truncated and held to at most 251 before it selects a row, and that a value below 0 has no row. `PixelValueAt` is documented to give the raster's no-data value, or 0 without one, where the raster has no value at a point. Together these rules decide in which row an observation lands, so they deserve checks of their own.

The obstacle is the raster helper. `WriteRaster` takes only a file name, creates a `GDT_Int16` dataset of 4 by 4 pixels and fills it from a fixed `qint16` array. No test can ask it for a fraction, a smaller map or a no-data value. Truncation is therefore never exercised, because 0, 1, 2, 300, -5 and 7 are already whole numbers.

I let `WriteRaster` take the values, the pixel type and an optional no-data value. The type defaults to `GDT_Int16` and the no-data value defaults to none, so `SetUp` only has to pass the sixteen numbers that the array holds today. The buffer becomes a vector of doubles passed to `GDALRasterIO` as `GDT_Float64`, and GDAL converts it to the type of the band. All the present values fit into `Int16` exactly, so dominant.tif keeps the same pixels.

For observations beside the map, I could write a second shapefile with points far away, but that would repeat the field definitions and the layer setup. Making the map smaller is simpler. The number of rows follows from the number of values, four to a row, while the origin stays at the top left. With only `{0, 1, 2, 300}` the raster covers y from 300 to 400, and an observation at the centre of a pixel in the second row, at y 250, lies below it. The observations that the fixture writes can then be used unchanged.

The fractional case uses a two-row `GDT_Float32` map. All its fractions are quarters or halves, which `Float32` holds exactly, so rounding in storage cannot blur the result. The T1 observations meet 0.75, 2.5, 250.75 and 251. Under the documented rule, value v belongs in row v + 2 after truncation, which gives rows 2, 4, 252 and 253 with 25 per cent each. Rounding to the nearest number instead would move 0.75 to row 3 and 250.75 to row 253, so the test tells the two apart.

Two edges matter here. The R22 observation meets 251.5, which must share the last row, 253, and is 100 per cent of its column. The S3 observation meets -0.5. Truncating first would turn that into 0 and put it in row 2, whereas the documentation says that anything below 0 has no row. The test expects `NegativeValues` to be 1, `Counted` to be 5 and the S3 total in row 254 to be 0.

With the one-row map, two T1 observations and the S3 observation lie beside it. Without a no-data value they take 0. T1 then has three observations in row 2 and one in row 4, so 75 and 25 per cent, and S3 has 100 per cent in row 2. With a no-data value of 9 the same three observations move to row 11. T1 becomes 25 per cent in row 2, 25 in row 4 and 50 in row 11, and S3 has 100 per cent in row 11. All six usable observations are counted in both cases.

I keep these as two tests, because they separate the fallback to 0 from the use of the declared value. A function that always answered 0 beside the map would pass the first and fail the second. I choose 9 because none of the four pixels holds it, so whatever appears in row 11 can only come from observations beside the map. The no-data value is set before the pixels are written, and the helper asserts that GDAL accepts it.

The new cases all write a matrix and read it back, so I add a small `Validate` method to the fixture. It returns the counts, keeps the workbook that was read in `Book`, and reports a read error as a test failure. The test of a damaged raster calls `WriteConfusionMatrix` directly, and it should stay that way, since it expects an exception and no workbook to read.

The expectations follow from the documented behaviour, so the program itself should need no change. `<optional>` and `<vector>` are included directly because the helper now names both types. Each new test writes its raster under a name other than dominant.tif, so dominant.tif is not overwritten.

@@ -6,6 +6,8 @@
 
 #include <QFile>
 #include <gdal.h>
+#include <optional>
+#include <vector>
 
 #include "analysis/HabitatValidation.h"
 #include "platform/gis/GdalSetup.h"
@@ -21,18 +23,23 @@
 using testsupport::N;
 using testsupport::S;
 
-// 4 x 4 pixels of 100 m from (0, 0) to (400, 400); row 0 (the top) holds 0, 1, 2, 300, row 1
-// holds -5, 0, 0, 0, the rest 7.
-void WriteRaster(const QString& file)
+// Pixels of 100 m from (0, 400) to the right and down, four to a row; values: row by row from
+// the top (16 of them reach down to y = 0); noData: the no-data value of the band, if any.
+void WriteRaster(const QString& file, std::vector<double> values, GDALDataType type = GDT_Int16,
+                 std::optional<double> noData = {})
 {
     gis::EnsureGdalDrivers();
-    GDALDatasetH ds = GDALCreate(GDALGetDriverByName("GTiff"), file.toUtf8().constData(), 4, 4, 1,
-                                 GDT_Int16, nullptr);
+    const int rows = static_cast<int>(values.size() / 4);
+    GDALDatasetH ds = GDALCreate(GDALGetDriverByName("GTiff"), file.toUtf8().constData(), 4, rows,
+                                 1, type, nullptr);
     ASSERT_NE(ds, nullptr);
     double geo[6] = {0, 100, 0, 400, 0, -100};
     GDALSetGeoTransform(ds, geo);
-    qint16 values[16] = {0, 1, 2, 300, -5, 0, 0, 0, 7, 7, 7, 7, 7, 7, 7, 7};
-    ASSERT_EQ(GDALRasterIO(GDALGetRasterBand(ds, 1), GF_Write, 0, 0, 4, 4, values, 4, 4, GDT_Int16,
+    GDALRasterBandH band = GDALGetRasterBand(ds, 1);
+    if (noData) {
+        ASSERT_EQ(GDALSetRasterNoDataValue(band, *noData), CE_None);
+    }
+    ASSERT_EQ(GDALRasterIO(band, GF_Write, 0, 0, 4, rows, values.data(), 4, rows, GDT_Float64,
                            0, 0),
               CE_None);
     GDALClose(ds);
@@ -53,7 +60,7 @@
         sheet.SetText(3, 0, "a row without a type");
         sheet.SetText(4, 1, "S3");
         legend.Save(Tmp.File("legend.xlsx"));
-        WriteRaster(Tmp.File("dominant.tif"));
+        WriteRaster(Tmp.File("dominant.tif"), {0, 1, 2, 300, -5, 0, 0, 0, 7, 7, 7, 7, 7, 7, 7, 7});
 
         gis::VectorLayer points("stratified");
         points.SetEpsg(3035);
@@ -73,7 +80,18 @@
         add("X9", 2004, Pixel(0, 0));   // not in the legend
         gis::WriteVectorFile(points, Tmp.File("stratified.shp"), "ESRI Shapefile");
     }
+    // Writes the matrix of the observations on that raster and reads it back into Book.
+    reporting::ConfusionCounts Validate(const QString& raster)
+    {
+        const auto counts = reporting::WriteConfusionMatrix(
+            Tmp.File("legend.xlsx"), Tmp.File(raster), Tmp.File("stratified.shp"),
+            Tmp.File("validation.xlsx"));
+        Book = testsupport::ReadXlsx(Tmp.File("validation.xlsx"));
+        EXPECT_TRUE(Book.Error.isEmpty()) << Book.Error.toStdString();
+        return counts;
+    }
     testsupport::TempFolder Tmp;
+    testsupport::XlsxContent Book;
 };
 
 TEST_F(HabitatValidation, CountsPerCentOfEachColumnAndLeavesNegativeValuesOut)
@@ -104,6 +122,39 @@
     EXPECT_EQ(filled, 3);
 }
 
+TEST_F(HabitatValidation, FractionsAreCutOffButNotBelowZero)
+{
+    WriteRaster(Tmp.File("fractions.tif"), {0.75, 7, 2.5, 251.5, -0.5, 250.75, 251, 7},
+                GDT_Float32);
+    const auto counts = Validate("fractions.tif");
+    EXPECT_EQ(counts.Counted, 5);
+    EXPECT_EQ(counts.NegativeValues, 1);
+    // T1: 0.75 under value 0, 2.5 under 2, 250.75 under 250 and 251 in the last row.
+    for (int row : {2, 4, 252, 253}) EXPECT_EQ(Book.At(row, 2), N(25)) << "row " << row;
+    // R22: 251.5 in the last row too.
+    EXPECT_EQ(Book.At(253, 3), N(100));
+    // S3: its only point has -0.5, which is not cut off to 0.
+    EXPECT_EQ(Book.At(254, 4), N(0));
+}
+
+// Only the top row of the map: two points of T1 and the one of S3 lie beside it.
+TEST_F(HabitatValidation, PointsBesideAMapWithoutNoDataValueCountUnderZero)
+{
+    WriteRaster(Tmp.File("top.tif"), {0, 1, 2, 300});
+    EXPECT_EQ(Validate("top.tif").Counted, 6);
+    EXPECT_EQ(Book.ColCells(2, 4), (QStringList{S("T1"), N(75), "", N(25)}));
+    EXPECT_EQ(Book.At(2, 4), N(100));
+}
+
+TEST_F(HabitatValidation, PointsBesideAMapCountUnderItsNoDataValue)
+{
+    WriteRaster(Tmp.File("top.tif"), {0, 1, 2, 300}, GDT_Int16, 9);
+    EXPECT_EQ(Validate("top.tif").Counted, 6);
+    EXPECT_EQ(Book.ColCells(2, 4), (QStringList{S("T1"), N(25), "", N(25)}));
+    EXPECT_EQ(Book.At(11, 2), N(50));
+    EXPECT_EQ(Book.At(11, 4), N(100));
+}
+
 TEST_F(HabitatValidation, ADamagedRasterWritesNoWorkbook)
 {
     Tmp.WriteFile("damaged.tif", "II*\0 this is no raster");
